The batch highlighter's keyword test only asks whether a word is a keyword. It does not check that the same word is scanned as one, and each word is tried in one spelling. Words that closely resemble keywords are barely covered. The attribute checks read default colours and styles, but not which attribute a scanned token is drawn with. Please cover the listed keywords in lower, upper and capitalised form, some near-miss words, and the attribute of each token kind, so that wrong colouring in an editor fails a test.

KeywordsAndAttributes loops over the batch keywords and calls bat.IsKeyword once per word. That tests the lookup, but an editor colours text from the tokens the scanner produces, and the loop never scans anything. If the scanner and the lookup disagreed about a word such as shift, this loop would still pass. The loop also tries one spelling per word: "CD" stands in upper case and the others in lower case, so "any case" rests on a single word here.

The attribute half has a similar gap. It checks that CommentAttri is clNavy and italic, that KeyAttri is bold, and that NumberAttri and VariableAttri have their colours. These are properties of the attribute objects. Nothing there asks which object a scanned token answers, so a number token wired to the wrong attribute would leave those expectations green while the screen showed the wrong colour.

For keywords I want each word to go through both paths in the same loop. A small Spellings helper returns the word as given, in upper case, and with a capital first letter. For every spelling I expect IsKeyword to be true and alllanguages::Dump to give one key token holding the whole word. For "goto", the present loop makes one call, IsKeyword("goto"). The new one checks goto, GOTO and Goto, and expects the dumps "{key}goto\n", "{key}GOTO\n" and "{key}Goto\n". The alternative is a dump row for each keyword and spelling, but that would be 63 rows for 21 words, and the word list would then exist twice. With the helper, the list can be written in lower case throughout, and the comment explaining the odd "CD" has to change with it.

Negative cases matter as much, because the language finds its keywords through a hash that sums letter values, with letters counting 1 to 26. Words made of the same letters therefore share a bucket: "on" and "no" both sum to 29. Only the character comparison keeps them apart, so reordered words are the sharpest test of it. I take "no", "fi", "ton" and "tse", and add "ech" and "echos" for a missing and an extra letter. For "no", the present lines check nothing. The new ones expect IsKeyword to be false and the dump to be "{ident}no\n". The existing "rem" and "echo1" expectations stay as they are.

For attributes I add a separate test, since it concerns tokens and not default looks. Each case holds a short line, the kind its first token must have, and the attribute that token must answer. SetLine makes the first token current, so one call per case is enough and no token loop is needed. I compare attribute pointers instead of colours because two attributes may share a colour, whereas the pointer identifies exactly one of them. The kind is checked next to it, so a failure shows whether the scan or the attribute mapping is wrong.

The unknown kind is the case that is easy to miss. TZefBatSyn has no attribute field for it, and its header says that characters without a rule are drawn as identifiers. The line "@" therefore expects tkUnknown together with IdentifierAttri. The other six kinds each expect the attribute of their own name. The end-of-line kind is left out, because it has no text to draw.

One highlighter object can serve all the cases in a test. The language has no state that spans lines, and Dump starts from the initial range when it is given no start range. The failure messages need some care: the IsKeyword and attribute checks print the word or line they were given, while a failing dump already contains the word in its expected text. Beyond that, the test file only needs the standard headers for std::toupper, strings and vectors.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
+
+// A lower-case word in three spellings: as it is, in upper case and with a capital first letter.
+static std::vector<std::string> Spellings(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {word, upper, upper.substr(0, 1) + word.substr(1)};
+}
 
 // Each construct of the batch language is checked as a dump of its tokens, plus a few edge cases
 // labelled "sound".
@@ -41,15 +53,24 @@
 TEST(BatHighlighter, KeywordsAndAttributes)
 {
     TZefBatSyn bat;
-    // "CD" is written in upper case because keywords match in any case, as the "ECHO Off" row
-    // shows.
-    for (const char* word : {"call", "CD", "cls", "copy", "del", "do", "echo", "errorlevel", "exist", "for", "goto",
-                             "if", "in", "not", "off", "on", "pause", "set", "shift", "start", "title"})
-        EXPECT_TRUE(bat.IsKeyword(word)) << word;
+    // Keywords match in any case, both when a word is looked up and when it is scanned.
+    for (const char* word : {"call", "cd", "cls", "copy", "del", "do", "echo", "errorlevel", "exist", "for", "goto",
+                             "if", "in", "not", "off", "on", "pause", "set", "shift", "start", "title"}) {
+        for (const std::string& spelling : Spellings(word)) {
+            EXPECT_TRUE(bat.IsKeyword(spelling)) << spelling;
+            EXPECT_EQ(alllanguages::Dump(bat, spelling), "{key}" + spelling + "\n");
+        }
+    }
     // "rem" starts a comment in the dumps above, yet it is not in the keyword list.
     EXPECT_FALSE(bat.IsKeyword("rem"));
     // The whole word must match, so a keyword with a digit appended is not a keyword.
     EXPECT_FALSE(bat.IsKeyword("echo1"));
+    // A keyword's letters in another order give the same letter hash, yet the word is no keyword; nor
+    // is a keyword with a letter missing or added.
+    for (const char* word : {"no", "fi", "ton", "tse", "ech", "echos"}) {
+        EXPECT_FALSE(bat.IsKeyword(word)) << word;
+        EXPECT_EQ(alllanguages::Dump(bat, word), "{ident}"s + word + "\n");
+    }
     // The default look of the batch attributes: the comment's colour and italic style, bold
     // keywords, and the number and variable colours.
     EXPECT_EQ(bat.CommentAttri->Foreground(), clNavy);
@@ -58,3 +79,24 @@
     EXPECT_EQ(bat.NumberAttri->Foreground(), clBlue);
     EXPECT_EQ(bat.VariableAttri->Foreground(), clGreen);
 }
+
+// The first token of each line has the kind and answers the very attribute object it is drawn with.
+TEST(BatHighlighter, AttributeOfEachTokenKind)
+{
+    TZefBatSyn bat;
+    const struct { const char* line; int kind; TZefHighlighterAttributes* attribute; } cases[] = {
+        {"rem x", TZefBatSyn::tkComment, bat.CommentAttri},
+        {"loop", TZefBatSyn::tkIdentifier, bat.IdentifierAttri},
+        {"echo", TZefBatSyn::tkKey, bat.KeyAttri},
+        {"12", TZefBatSyn::tkNumber, bat.NumberAttri},
+        {" ", TZefBatSyn::tkSpace, bat.SpaceAttri},
+        {"%PATH%", TZefBatSyn::tkVariable, bat.VariableAttri},
+        // Unknown characters have no attribute of their own and are drawn as identifiers.
+        {"@", TZefBatSyn::tkUnknown, bat.IdentifierAttri},
+    };
+    for (const auto& c : cases) {
+        bat.SetLine(c.line, 0);
+        EXPECT_EQ(bat.GetTokenKind(), c.kind) << c.line;
+        EXPECT_EQ(bat.GetTokenAttribute(), c.attribute) << c.line;
+    }
+}
